When a group shift moves the start and the end together, the allowed shift range comes from one boundary only. Going up, the start's own upper limit is ignored, and going down, the end's own lower limit is ignored. The sampler can therefore be offered shifts that push a boundary out of its limits. The range should respect those limits too, so that proposals are not wasted.

Both limit functions pick a single boundary b and measure the room for that boundary alone. In shiftupperlimit, b is the end when one is given. The ceiling h is the greatest end value among partners that start at b, or else b's upperlimit(), and it is capped at b's upper. The function then returns h - vb. shiftlowerlimit mirrors this with b as the start. When only one of s and e is set, that is the whole story. When both are set, the other boundary moves by the same shift, yet its own limit plays no part in the result.

Suppose the start has value 100 and upper 105, while the end has value 200 and upper 250, and the greatest partner end above it is 240. Today shiftupperlimit takes h = 240 and returns 40, although any shift above 5 takes the start beyond 105. With the start's limit considered, the result is 5. Downwards, take a start at 100 with lower 50, a least partner start of 60, and an end at 200 with lower 190. Today the result is -40, and it should be -10.

The driver asks for both limits with the same g, s and e, so the range itself is the right place for the correction. Checking the limit later, inside the trial, would at best reject the move after the partner groups have been walked. Such shifts are probably refused there already, or given zero probability, but each refusal costs a proposal. The tighter range also keeps the move reversible. After a common shift, the room of each boundary changes by exactly that shift, so the smaller of the two rooms does as well, and the width of the range stays the same as long as the limits and the partners' values are unchanged.

I keep the present computation for b and its undefined result, and only narrow the room afterwards when s and e are both nonzero. If the other boundary is missing, has no value or has no defined limit, the room stays as computed for b. value_of already turns a missing element into undefined_value, so testing the value first also protects the read of the limit. If the other boundary already sits outside its limit, its room has the opposite sign, just as h - vb can today when b is outside its own cap. I would still check that the driver declines an empty range.

Tests should pin down the two examples above, in both directions. They should also cover a common shift where the other boundary's limit is looser, which must still give h - vb, and calls with only s or only e, which must ignore the absent boundary. A last case leaves the start's upper undefined and expects the end's room alone. The comments above both functions describe a range built from b alone, so they need to mention the second boundary.

@@ -456,6 +456,8 @@
 // Returns the largest upward shift of the moving boundary b (the end if set, else the start). The
 // ceiling is the greatest end value among partners that start at b, or else b's upperlimit(),
 // capped at b's upper. Example: vb = 100, partner ends at 120 and 130, upper 125 give 25.
+// When s and e are both set, the start moves along with b, so the room up to the start's own upper
+// caps the shift too. Example: a start at 100 with upper 105 allows at most 5.
 double CBoundaryGroupList::shiftupperlimit(int g, int s, int e) {
   if (!valid_group(g) || is_product(items[g]->type) || (s == 0 && e == 0)) return undefined_value;
   const int b = e != 0 ? e : s;
@@ -472,12 +474,21 @@
   const double vb = bs->value();
   // No finite room (or no value) means no shift.
   if (!is_defined(vb) || !is_defined(h)) return undefined_value;
-  return h - vb;
+  double room = h - vb;
+  if (s != 0 && e != 0) {
+    // b is the end here; the start takes the same shift and must stay below its upper.
+    CTimeSample* other = element(s);
+    const double vo = value_of(other);
+    if (is_defined(vo) && is_defined(other->upper) && other->upper - vo < room)
+      room = other->upper - vo;
+  }
+  return room;
 }
 
 // The mirror of shiftupperlimit for b = the start if set, else the end. The floor is the least
 // start value among partners that end at b, or else b's lowerlimit(), raised to b's lower.
-// Example: vb = 100, partner starts at 80 and 90 and no lower give -20.
+// Example: vb = 100, partner starts at 80 and 90 and no lower give -20. When s and e are both set,
+// the room down to the end's own lower bounds the shift too.
 double CBoundaryGroupList::shiftlowerlimit(int g, int s, int e) {
   if (!valid_group(g) || is_product(items[g]->type) || (s == 0 && e == 0)) return undefined_value;
   const int b = s != 0 ? s : e;
@@ -493,7 +504,15 @@
   if (is_defined(bs->lower) && (!is_defined(h) || h < bs->lower)) h = bs->lower;
   const double vb = bs->value();
   if (!is_defined(vb) || !is_defined(h)) return undefined_value;
-  return h - vb;
+  double room = h - vb;
+  if (s != 0 && e != 0) {
+    // b is the start here; the end takes the same shift and must stay above its lower.
+    CTimeSample* other = element(e);
+    const double vo = value_of(other);
+    if (is_defined(vo) && is_defined(other->lower) && other->lower - vo > room)
+      room = other->lower - vo;
+  }
+  return room;
 }
 
 // Moves boundary b1 (and b2) by shift and carries the partner groups along, walking them in
